The single-instance tests do not check the most common outcome of a second start. `SingleInstance::start` is meant to hand its arguments to a listening owner and report that it did so, yet `handedOver` is only ever expected to be false. A regression there could leave a second click doing nothing, or open a second client, with the tests still passing. Please cover a complete start on a folder whose owner answers, including an owner that took over after a crash or after waiting, and a start on a free folder while another folder is owned.

`SingleInstance::start` has three outcomes: this process owns the folder and runs, the owner took the arguments, or the owner did not answer. The tests reach the first and the third. The second is what happens whenever somebody opens the program while it is already running, and no test goes through `start` to get there.

The gap shows in the expectations on `handedOver`. The only one is the `EXPECT_FALSE(start.handedOver)` at the end of the loop in the waiting test, and its comment says that it holds in all three cases. A `start` that never set the flag would satisfy that line in every round. In the crash test the result of `start` is checked for its `owner`, but `handedOver` is not looked at.

The later starts that do reach an owner go through `laterStartOn`. That helper calls `SingleInstance::handOver` and returns its bool, so it covers the transport and the owner's answer. It does not cover the decision that `start` makes around them, namely whether to claim, hand over or wait, and what to put in the returned `Start`.

Suppose `start` delivered the arguments correctly but forgot to set the flag, so it returned a null `owner` and `handedOver == false`. Under the present checks that passes, because `laterStartOn` still returns true and the waiting test expects false anyway. With a complete start against a listening owner, the same result has to fail on an expectation that `handedOver` is true. The calling program probably uses the flag to tell a quiet, successful exit from an owner that does not respond, so the value matters as much as the delivery.

I cannot simply call `start` on the test's own thread for this. The owner answers from the test's event loop, and a `start` that blocks that thread while it waits for the answer would probably never get one. The call has to run beside the loop, as `laterStartOn` already does for `handOver`. So I write a small helper, `startBeside`, with the same shape: `std::async` with `std::launch::async`, and `waitUntil` processing events until the future is ready.

Changing `laterStartOn` to call `start` is the obvious alternative, but I reject it. It lives in a shared support header, and its bool answers a narrower question that existing tests rely on. One of them expects false for a folder whose owner is gone, and a complete start would claim that folder instead. Both forms are useful, so the comment at the top of the file should say how they differ.

The helper must not pass the `Start` itself back to the test. If `start` wrongly claimed the folder, `owner` would hold a `QObject` made on the worker thread, and destroying it on the test's thread would blur the failure. The lambda therefore reduces the result to two bools in a `StartResult`, `runs` and `handedOver`, and the `Start` is destroyed on the thread that made it. A wrong claim then appears as `runs == true` and nothing more.

For the same reason I use the helper only on folders that already have an owner. `SingleInstance` is documented as belonging to the UI thread, and a successful claim on a plain worker thread would set up its server there. Where a test expects `start` to claim, it calls `start` directly on its own thread, as the crash and waiting tests already do.

The main new test claims a folder and sends it three complete starts in a row. The arguments are `karvo` alone, then `karvo` with `/chat/7`, then `karvo` alone again. Each round expects `runs` to be false, `handedOver` to be true, exactly one more `laterStart` signal, and the newest signal to carry that round's list. After the second round the spy holds two entries and the last is the two-element list. After the third it holds three and the last is the one-element list again, so a delivery that repeated the previous arguments would be caught. Finally, `claim` on the folder must still return null, because answering starts must not cost the owner its folder.

The spy can be read as soon as the helper returns. The existing tests already rely on the signal having arrived by the time `laterStartOn` returns, and a complete start should hand over through the same answer. I therefore need no extra waiting, and a count that is too low points to a lost or late delivery.

The opposite case deserves a test too. A start on a free folder should run and report `handedOver == false`, even while an owner is listening on another folder. I keep a spy on that other owner and check that it stays empty. The check comes after a further start on the new folder has made the event loop run, because a misdirected connection could only be noticed once events are processed. That further start has to reach the new owner, whose spy then holds one entry.

The crash test gains two things. The start that finds the dead socket must say that nothing was handed over, since a refused connection is not an owner. Then, after `laterStartOn` has brought the count to 1, a complete start on the recovered folder must hand over and bring the count to 2. Under the present lines the test stops at 1 and never sees whether a complete start recognises the recovered owner.

In the waiting test, only a round in which `start` claims the folder has a new owner to talk to. I guard the extra check with `if (start.owner)`, so the two rounds that claim nothing skip it. The existing comparison of `start.owner != nullptr` with `c.claimed` already fails if the guard is entered or skipped wrongly. In the claimed round, the process that waited for the folder must now answer a complete start itself, with one signal delivered.

The extra starts should cost little time, because each one meets an owner that is listening, and the few seconds of waiting apply only to an owner that is not. `waitUntil` gives up after 10000 ms by default, and its result is wrapped in `EXPECT_TRUE`, so a start that takes too long is recorded as a failure. The includes need `<future>` and the header for `waitUntil`, which I name directly even though `later_start.h` already brings it in. The program itself stays untouched, and every existing expectation keeps its meaning.

@@ -4,12 +4,16 @@
  * instance.lock decides who owns the folder and instance.socket carries the arguments of later
  * starts. Several tests keep one of the two working and take the other away, so that ownership and
  * answering are checked apart. An owner ends when its unique_ptr is reset or leaves scope, which
- * is how the tests free a folder. The last test exercises the lock by itself, without any socket.
+ * is how the tests free a folder. Later starts on an owned folder come in two forms: laterStartOn
+ * hands the arguments over and nothing more, while startBeside goes through SingleInstance::start,
+ * which also decides whether to run. The last test exercises the lock by itself, without any
+ * socket.
  */
 #include "platform/system/exclusive_file_lock.h"
 #include "platform/system/single_instance.h"
 
 #include "support/bound_socket.h"
+#include "support/fake_backend/wait_until.h"
 #include "support/later_start.h"
 
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -27,8 +32,29 @@
 
 using testing_support::boundSocket;
 using testing_support::laterStartOn;
+using testing_support::waitUntil;
 
 namespace {
+
+// What a complete start came to, as plain values: a SingleInstance belongs to the thread that made
+// it, so a start made on another thread does not pass its own back to the test.
+struct StartResult {
+    bool runs = false;
+    bool handedOver = false;
+};
+
+// A complete start on an owned folder, beside this test's event loop as another process would be:
+// the owner answers from that loop. A start that is expected to claim the folder is made on the
+// test's own thread instead.
+StartResult startBeside(const QString &folder, const QStringList &arguments)
+{
+    std::future<StartResult> starting = std::async(std::launch::async, [folder, arguments] {
+        const SingleInstance::Start start = SingleInstance::start(folder, arguments);
+        return StartResult{start.owner != nullptr, start.handedOver};
+    });
+    EXPECT_TRUE(waitUntil([&] { return starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return starting.get();
+}
 
 TEST(SingleInstance, ALaterStartOnAnOwnedFolderHandsItsArgumentsToTheOwnerOnly)
 {
@@ -60,6 +86,52 @@
     EXPECT_TRUE(laterStartOn(second.path(), {QStringLiteral("karvo")}));
     EXPECT_EQ(toOwner.size(), 1);
     EXPECT_EQ(toBeside.size(), 1);
+}
+
+TEST(SingleInstance, ACompleteStartOnAnOwnedFolderHandsOverInsteadOfRunning)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<SingleInstance> owner = SingleInstance::claim(folder.path());
+    ASSERT_NE(owner, nullptr);
+    QSignalSpy toOwner(owner.get(), &SingleInstance::laterStart);
+
+    // Neighbouring rounds differ in their arguments, so a delivery that repeated the round before
+    // would show.
+    const QStringList plain{QStringLiteral("karvo")};
+    const QStringList withChat{QStringLiteral("karvo"), QStringLiteral("/chat/7")};
+    int delivered = 0;
+    for (const QStringList &arguments : {plain, withChat, plain}) {
+        ++delivered;
+        SCOPED_TRACE(delivered);
+        const StartResult later = startBeside(folder.path(), arguments);
+        EXPECT_FALSE(later.runs);
+        EXPECT_TRUE(later.handedOver);
+        ASSERT_EQ(toOwner.size(), delivered);
+        EXPECT_EQ(toOwner.back().front().toStringList(), arguments);
+    }
+    EXPECT_EQ(SingleInstance::claim(folder.path()), nullptr) << "answering does not cost the owner its folder";
+}
+
+TEST(SingleInstance, ACompleteStartOnAFreeFolderRunsWhateverOtherFoldersAreOwned)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::unique_ptr<SingleInstance> other = SingleInstance::claim(elsewhere.path());
+    ASSERT_NE(other, nullptr);
+    QSignalSpy toOther(other.get(), &SingleInstance::laterStart);
+
+    const SingleInstance::Start start = SingleInstance::start(folder.path(), {QStringLiteral("karvo")});
+    ASSERT_NE(start.owner, nullptr);
+    EXPECT_FALSE(start.handedOver);
+
+    QSignalSpy toOwner(start.owner.get(), &SingleInstance::laterStart);
+    const StartResult later = startBeside(folder.path(), {QStringLiteral("karvo")});
+    EXPECT_FALSE(later.runs);
+    EXPECT_TRUE(later.handedOver);
+    EXPECT_EQ(toOwner.size(), 1);
+    // Checked last: the event loop has run by now, so a start that went to the wrong folder would
+    // have been noticed there.
+    EXPECT_TRUE(toOther.isEmpty());
 }
 
 TEST(SingleInstance, AFolderIsFreeOnceItsOwnerEnds)
@@ -112,9 +184,14 @@
 
     SingleInstance::Start start = SingleInstance::start(folder.path(), {QStringLiteral("karvo")});
     ASSERT_NE(start.owner, nullptr);
+    EXPECT_FALSE(start.handedOver) << "a dead socket takes no arguments";
     QSignalSpy toOwner(start.owner.get(), &SingleInstance::laterStart);
     EXPECT_TRUE(laterStartOn(folder.path(), {QStringLiteral("karvo")})) << "it listens in place of the dead socket";
     EXPECT_EQ(toOwner.size(), 1);
+    const StartResult later = startBeside(folder.path(), {QStringLiteral("karvo")});
+    EXPECT_FALSE(later.runs);
+    EXPECT_TRUE(later.handedOver);
+    EXPECT_EQ(toOwner.size(), 2);
 }
 
 // A start while the owner is ending (its lock held, nobody listening) waits for the
@@ -170,6 +247,15 @@
         // Holds in all three cases: being able to connect to the silent listener does not count as
         // handing over.
         EXPECT_FALSE(start.handedOver);
+        // A start that got the folder by waiting is its owner like any other: the next start hands
+        // over to it.
+        if (start.owner) {
+            QSignalSpy toOwner(start.owner.get(), &SingleInstance::laterStart);
+            const StartResult later = startBeside(folder.path(), {QStringLiteral("karvo")});
+            EXPECT_FALSE(later.runs);
+            EXPECT_TRUE(later.handedOver);
+            EXPECT_EQ(toOwner.size(), 1);
+        }
     }
 }
 
